When TERM is refused at start, the message can mislead. The advice always recommends the same three TERM values, even where the system has no entry for them, so it can recommend the very value it has just refused. A missing terminfo database and a hardcopy terminal are both reported as an unknown TERM without an entry. The advice should name only values that would work on this system, and point to the terminfo installation when none would. A missing database and a hardcopy or generic entry that the lookup finds need wording of their own. Which terminals are accepted must not change.

terminalProblem makes two kinds of statement when it refuses a TERM value: what is wrong with the value, and what to set instead. Both can be false today. The advice is the constant kTermAdvice, which recommends xterm-256color, tmux-256color and linux without asking whether the system has entries for them. The diagnosis after a failed setupterm is always "ist unbekannt (kein terminfo-Eintrag)", although the code passes &error and could learn more from it.

setupterm documents three values for that error code. A value of -1 means that no terminfo database was found, 0 means that there is no entry or that the entry is too generic to be of use, and 1 means that the entry exists but curses cannot work with it, as with a hardcopy terminal. The present code compares the return value with OK and never reads error. A hardcopy type is therefore said to have no entry although it has one, and a machine without any database gets advice that cannot help.

Take TERM=xterm-256color on a small system whose database holds only linux out of the three recommended names. setupterm fails with code 0, and the present message reads "TERM=xterm-256color ist unbekannt (kein terminfo-Eintrag); bitte TERM=xterm-256color (Terminalfenster), TERM=tmux-256color (in tmux) oder TERM=linux (Textkonsole) setzen". The first recommendation is the value just refused, and the second fails in the same way. With the new code the message ends in "bitte TERM=linux (Textkonsole) setzen", which is the one value that works there.

The second example is TERM=linux with no database at all, so the code is -1. Today the user reads that linux is unknown and should be set to linux, among others. After the change the message is "TERM=linux laesst sich nicht nachschlagen (keine terminfo-Datenbank gefunden); bitte die terminfo-Datenbank des Systems installieren oder TERMINFO pruefen". That names the real cause and something the user can act on.

To get there I separate the lookup from the wording. lookUpTerm takes a name and the output descriptor and returns a TermState, and termStateText turns that state into the German phrase after the TERM value. The advice needs the same judgement about its candidates as terminalProblem needs about the user's value. If both go through lookUpTerm, the advice cannot recommend something that the next start would refuse.

A simpler way would be to keep kTermAdvice and only add a branch on error. That would correct the diagnosis, but the first example would still recommend the refused value. Removing the refused name from the fixed text is not enough either, because the other names may be missing as well. Looking for entry files on disk would mean rebuilding the search that the library already does, including TERMINFO, so I ask setupterm instead.

The three recommended values become the table kAdvisedTerminals, each with the situation it suits. termAdvice keeps the usable ones in table order and joins them with commas and a final "oder". When all three are usable, the result is character for character the sentence that kTermAdvice holds now. On such a system the messages for an unset TERM, for a value without an entry and for one without cursor addressing therefore stay as they are. When none is usable, the advice becomes the hint about the database and TERMINFO.

The set of accepted terminals has to stay the same. Today a terminal passes when setupterm returns OK, cup is a real string, and neither hc nor gn is set. lookUpTerm applies these same conditions. It only looks at hc and gn before cup, so that an entry with one of those flags is called unsuitable and not merely unable to place the cursor. The two special results of tigetstr, null and -1 cast to a pointer, still both count as no cursor addressing.

One limit comes from the library. Code 0 covers a missing entry and also a generic entry with too little in it, and the error value does not tell them apart. I keep "ist unbekannt (kein terminfo-Eintrag)" for that code, and the task therefore speaks only of generic entries that the lookup finds. For code 1 and for the two flags I use one text that mentions both printing and generically described terminals, since either may be behind it.

Repeated lookups need some care, because setupterm sets the global cur_term. The present code calls del_curterm(cur_term) after reading the capabilities, and lookUpTerm does so after every successful lookup, before it returns. Each candidate thus starts after the previous one has been released. The additional lookups happen only once a problem is certain, so a start with a usable TERM still performs a single one. The check of an unset or empty TERM stays in front, so setupterm is never handed a null name and does not fall back on the environment itself.

For callers the contract holds: terminalProblem still returns an empty string for a usable terminal and a text otherwise, and checkStart is documented to give status 1 for a terminal that cannot be used. Both programs go through checkStart, so both get the better messages. The program may open the terminal afterwards just as before, because the successful path leaves no terminfo entry behind.

A test should use a pseudo-terminal for both descriptors and point TERMINFO and TERMINFO_DIRS at a prepared directory. ncurses may also search compiled-in directories, so the case without any database probably needs a controlled environment to be reliable. Worth pinning down are the full advice when all three entries exist, the shortened advice with the correct joining for one and for two, and the installation hint for none. A hardcopy type should no longer be called unknown, and a name without an entry should keep its present wording.

@@ -2,7 +2,8 @@
  * Decides before the terminal is opened whether the program can run, and turns the answer into an
  * exit status. checkStart handles the arguments first, then the settings, then the terminal, and
  * the first problem ends the checks. The helpers return a problem as text, empty for none, so that
- * checkStart alone prints and picks the status.
+ * checkStart alone prints and picks the status. A refused TERM comes with advice, which names only
+ * values that would pass the same check on this system.
  */
 #include "platform/start_checks.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/drive_locks.h"
 #include "platform/print_calibration.h"
@@ -25,8 +27,19 @@
 namespace platform {
 namespace {
 
-constexpr const char* kTermAdvice =
-    "bitte TERM=xterm-256color (Terminalfenster), TERM=tmux-256color (in tmux) oder TERM=linux (Textkonsole) setzen";
+struct AdvisedTerminal {
+  const char* term;
+  const char* use;  // where this value is the right one
+};
+
+// The values the advice may name, in this order.
+constexpr AdvisedTerminal kAdvisedTerminals[] = {
+    {"xterm-256color", "Terminalfenster"},
+    {"tmux-256color", "in tmux"},
+    {"linux", "Textkonsole"},
+};
+
+enum class TermState { usable, noDatabase, unknown, unsuitable, cannotAddress };
 
 // Only text is lowered, so word must be given in lower case. The last comparison holds only when
 // both end together: "col" does not match "colour".
@@ -48,6 +61,53 @@
   // With a zero timeout this looks and returns. poll reports a hang-up or error even though only
   // POLLIN was asked for.
   return ::poll(&poll, 1, 0) > 0 && (poll.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Looks term up in the terminfo database and leaves no entry loaded after a successful lookup.
+TermState lookUpTerm(const char* term, int outFd) {
+  int error = 0;
+  // Given a place for the error code, setupterm returns on failure; with a null pointer it would
+  // print a message and exit the program.
+  if (setupterm(term, outFd, &error) != OK) {
+    // -1: no database; 0: no entry, or one with too little in it; 1: an entry curses cannot use.
+    if (error < 0) return TermState::noDatabase;
+    return error == 0 ? TermState::unknown : TermState::unsuitable;
+  }
+  // Hardcopy and generic terminals are refused even if they have cup.
+  const bool suitable = tigetflag("hc") <= 0 && tigetflag("gn") <= 0;
+  const char* cursorAddress = tigetstr("cup");
+  // tigetstr gives null for an absent capability and -1 for a name that is no string capability.
+  const bool addressable = cursorAddress != nullptr && cursorAddress != reinterpret_cast<char*>(-1);
+  del_curterm(cur_term);
+  if (!suitable) return TermState::unsuitable;
+  return addressable ? TermState::usable : TermState::cannotAddress;
+}
+
+// Continues a message that begins with the TERM value; empty for a usable terminal.
+const char* termStateText(TermState state) {
+  switch (state) {
+    case TermState::usable: break;
+    case TermState::noDatabase: return "laesst sich nicht nachschlagen (keine terminfo-Datenbank gefunden)";
+    case TermState::unknown: return "ist unbekannt (kein terminfo-Eintrag)";
+    case TermState::unsuitable: return "steht fuer ein druckendes oder nur allgemein beschriebenes Terminal";
+    case TermState::cannotAddress: return "kann den Cursor nicht setzen";
+  }
+  return "";
+}
+
+// What to do about a refused TERM: the values that work here, or the database when none does.
+std::string termAdvice(int outFd) {
+  std::vector<std::string> choices;
+  for (const AdvisedTerminal& advised : kAdvisedTerminals)
+    if (lookUpTerm(advised.term, outFd) == TermState::usable)
+      choices.push_back(std::string("TERM=") + advised.term + " (" + advised.use + ")");
+  if (choices.empty()) return "bitte die terminfo-Datenbank des Systems installieren oder TERMINFO pruefen";
+  std::string advice = "bitte ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) advice += i + 1 == choices.size() ? " oder " : ", ";
+    advice += choices[i];
+  }
+  return advice + " setzen";
 }
 
 }  // namespace
@@ -72,20 +132,10 @@
   if (!::isatty(inFd)) return "die Eingabe ist kein Terminal (das Programm braucht die Tastatur eines Terminals)";
   if (inputEnded(inFd)) return "die Eingabe des Terminals ist beendet";
   if (!::isatty(outFd)) return "die Ausgabe ist kein Terminal";
-  if (term == nullptr || *term == '\0') return std::string("TERM ist nicht gesetzt; ") + kTermAdvice;
-  int error = 0;
-  // Given a place for the error code, setupterm returns on failure; with a null pointer it would
-  // print a message and exit the program.
-  if (setupterm(term, outFd, &error) != OK)
-    return std::string("TERM=") + term + " ist unbekannt (kein terminfo-Eintrag); " + kTermAdvice;
-  const char* cursorAddress = tigetstr("cup");
-  // tigetstr gives null for an absent capability and -1 for a name that is no string capability.
-  // Hardcopy and generic terminals are refused even if they have cup.
-  const bool addressable = cursorAddress != nullptr && cursorAddress != reinterpret_cast<char*>(-1) &&
-                           tigetflag("hc") <= 0 && tigetflag("gn") <= 0;
-  del_curterm(cur_term);
-  if (!addressable) return std::string("TERM=") + term + " kann den Cursor nicht setzen; " + kTermAdvice;
-  return "";
+  if (term == nullptr || *term == '\0') return "TERM ist nicht gesetzt; " + termAdvice(outFd);
+  const TermState state = lookUpTerm(term, outFd);
+  if (state == TermState::usable) return "";
+  return std::string("TERM=") + term + " " + termStateText(state) + "; " + termAdvice(outFd);
 }
 
 std::optional<int> checkStart(int argc, char** argv, const ProgramTexts& texts, std::FILE* out, std::FILE* err) {
